The byte form of the network configuration writes each of its two optional polynomial activation settings only when that setting is set. The tests cover neither set and both set, but not one without the other, so a mistake in a mixed form could go unnoticed. Cover both mixed forms. Also make sure the unknown evaluation type test really overwrites the evaluation type.

The default-form test ends by checking that the bytes from offset 10 to 14 are zero. According to the layout, these are the marks of the two unset options followed by three plain flags. RoundTripWithOptionalFields comes next and probably sets both options, as its name suggests. Between those two cases lie the forms where exactly one option is set. These are the ones where the bytes behind the first option move by an amount that depends on which option is present, so a loader that ties the two options together could pass the existing checks and still misread them.

The sizes follow from the 15-byte default form. With only the normalisation flag set, one value byte is added, which makes 16. With only the evaluation type set, four value bytes are added, which makes 19. For the second case, the normalisation mark stays 0 at offset 10, the type's mark is at 11, the type fills 12 to 15 and the three flags fill 16 to 18. Nothing in the present lines around the default form exercises either layout. The new cases expect 16 and 19 from both save and load, and they expect the unset option to come back without a value.

Each new case also turns on getUseDiagonalizedMatMat and leaves getExtraLowMemory off. Both flags are saved behind the options, so a loader that consumes one byte too many or too few is likely to show up there as well as in the returned count. I set the normalisation flag to false, because a loader that confuses an option's mark with its value would then return true. For the type I use NUMERICAL_STABILITY, the highest value that EvalType defines, so the new case also shows that the top of the valid range is accepted. I prefer two separate tests to one loop over combinations, since the expected sizes and the absent option differ and a failure then names the broken form directly.

UnknownEvalTypeIsRefusedOnLoad has a related weakness. It sets s[13] to 7 and relies on a comment for the claim that this byte belongs to the type. If the layout shifted, the same write could damage another field, and EXPECT_THROW would still pass if load raised any std::runtime_error for that reason. I therefore copy the four bytes at offset 13 into an EvalType first and require MIN_DEPTH. For the string saved there, the value read is 2, and only then does the first byte become 7. I use ASSERT_EQ for the size and the type, because forging a byte at the wrong place proves nothing. The size check for 20 bytes also keeps the copy inside the string.

The refusal check itself stays as it is. I load into a fresh NeuralNetConfig in both new cases, so they do not say whether load clears an option that was already set on the target. That question depends on the loader and still has to be checked separately.

@@ -30,6 +30,41 @@
   // three flags that are off, so 2 + 8 + 5 = 15.
   for (int i = 10; i < 15; ++i)
     EXPECT_EQ(s[i], 0) << i;
+}
+
+TEST(NeuralNetConfigTest, RoundTripWithNormalizationFlagOnly)
+{
+  NeuralNetConfig conf;
+  conf.setNormalizePolyActivation(false);
+  conf.setUseDiagonalizedMatMat(true);
+  std::stringstream ss;
+  // The 15 bytes of the default form plus 1 for the flag's value.
+  EXPECT_EQ(conf.save(ss), 16);
+  NeuralNetConfig back;
+  EXPECT_EQ(back.load(ss), 16);
+  ASSERT_TRUE(back.getNormalizePolyActivation().has_value());
+  EXPECT_FALSE(*back.getNormalizePolyActivation());
+  EXPECT_FALSE(back.getPolyActivationEvalType().has_value());
+  // The plain flags are saved behind the optional settings, so a misread option would shift them.
+  EXPECT_FALSE(back.getExtraLowMemory());
+  EXPECT_TRUE(back.getUseDiagonalizedMatMat());
+}
+
+TEST(NeuralNetConfigTest, RoundTripWithEvalTypeOnly)
+{
+  NeuralNetConfig conf;
+  conf.setPolyActivationEvalType(NUMERICAL_STABILITY);
+  conf.setUseDiagonalizedMatMat(true);
+  std::stringstream ss;
+  // The 15 bytes of the default form plus 4 for the evaluation type.
+  EXPECT_EQ(conf.save(ss), 19);
+  NeuralNetConfig back;
+  EXPECT_EQ(back.load(ss), 19);
+  EXPECT_FALSE(back.getNormalizePolyActivation().has_value());
+  ASSERT_TRUE(back.getPolyActivationEvalType().has_value());
+  EXPECT_EQ(*back.getPolyActivationEvalType(), NUMERICAL_STABILITY);
+  EXPECT_FALSE(back.getExtraLowMemory());
+  EXPECT_TRUE(back.getUseDiagonalizedMatMat());
 }
 
 TEST(NeuralNetConfigTest, RoundTripWithOptionalFields)
@@ -84,6 +119,10 @@
   // the type's first byte.
   std::string s = ss.str();
   // The evaluation type follows both flags, the margin and the normalisation pair.
+  ASSERT_EQ(s.size(), 20u);
+  EvalType type;
+  std::memcpy(&type, s.data() + 13, 4);
+  ASSERT_EQ(type, MIN_DEPTH);
   s[13] = 7;
   std::stringstream forged(s);
   NeuralNetConfig back;
